The tests over the menu table spell out the same nested walk over menus and rows three times, and the enabled-state test repeats one loop for each of its three passes, with failure messages that do not say which pass failed. The check-mark test also hands the form to a lookup that is declared to take the main window. Please state the walk and the pass loop once each, make an enabled-state failure name its pass, and query check marks on the window. What the tests cover and expect must stay the same.

Three tests here need to visit the whole menu table, and each one writes the walk itself. The separator test and the check-mark test loop over `kMenuCount` menus and then over rows until `FindRow(menu, row)` is null. The shortcut test does the same, but declares the `MenuRow` pointer in the loop condition. The three copies differ only in what they do with a row, yet a reader has to compare the loop headers to be sure of that.

The copies also carry small costs of their own. The separator test calls `FindRow` twice for each row, once to test for the end and once to ask `IsSeparator()`. The file comment has to explain the end condition on behalf of every row loop, which shows that the rule belongs in one place. If the way to detect the last row ever changed, three tests would have to change with it.

I put the walk into a small function template, `ForEachRow`, which calls a visitor with a `RowPosition` and the `MenuRow` found there. It keeps the order of the present loops, with menus ascending and rows ascending within each menu, and it still stops a menu at the first null from `FindRow`. The order matters because the check-mark test compares a vector, and its comment says that rows are gathered in menu-then-row order.

The alternative I consider is a function that returns the positions satisfying a predicate. It suits the check marks, but the shortcut test collects nothing: it makes two expectations for each row that has a shortcut. The separator test wants row numbers grouped by menu, because its failure message names the menu's caption. A visitor serves all three, and the separator expectation can stay one comparison per menu with the caption attached.

For the separators, the visitor fills one `std::vector<int>` per menu, and the remaining loop compares each of them with `separators[menu]`. Menu 3 shows that nothing shifts: the present loop collects 2, 4 and 7, and the visitor appends the same three numbers to `found[3]`. Menu 2 has no separators, so its vector stays empty and equals the empty expected list. The expectation on `rows.size()` stays separate, which is useful because it does not depend on where `FindRow` stops.

In the shortcut test, `continue` becomes `return`, since the body is now a lambda and leaving it moves the walk to the next row. The `seen` set is captured by reference, so a shortcut that appears in two different menus still fails the insertion check. The position passed to the visitor is the very value that `RowOfShortcut` must give back, so the test no longer has to build a `RowPosition` for the comparison. The two checks after the walk, for `"ALT+M"` and the empty string, are unaffected.

The enabled-state test has a different repetition. It runs the same loop over `cases` three times, and only the field of `Case` that holds the expected value changes: `without_photo`, `pasted`, then `with_file`. A pointer to a data member expresses exactly that difference, so a local lambda can take it and read `c.*state`. A lambda fits better than a function outside the test, because `Case` is local and both `cases` and `desk` are already in scope.

Sharing that loop has one consequence I must handle. Today the source line of a failed expectation tells which pass it belongs to, although the message gives only the menu and row numbers. With one shared `EXPECT_EQ`, all passes would report the same line. The lambda therefore also takes a short description of the pass and prints it first. If row 4 of menu 0 failed in the second pass, the present message would end in `0 4`, while the new one ends in `with a pasted photo: 0 4`.

The sequence of the passes has to stay as it is, because one desk serves all of them and each builds on the state left by the one before. I keep `ShowLargePhoto()` between the first and second calls and the assignment to `current_file` between the second and third. Looping over an array of passes would need the state changes packed into callbacks, which would hide the one thing that a reader wants to follow here. Three plain calls with the two state changes between them read better.

The check-mark test needs more than the shared walk. `IsRowChecked` is declared with a `const MainWindow&` as its first parameter, while the present call passes `desk.form`, which is a `Form1`. `MainWindow` is a plain aggregate that refers to a form, a view and the tips, and it offers no conversion from a form alone. The call therefore does not match the declaration. `MainDesk` already owns a `window` bound to the same form, and the test already hands that window to `MenuClick`, so I pass `desk.window` here too.

The gathered result keeps its meaning. If Options row 1 and Tools row 0 are checked, the walk reaches menu 2 before menu 3 and yields `{2, 1}` followed by `{3, 0}`, the same order that the present nested loops produce. The vector is still created afresh after every click, so marks from an earlier click cannot leak into a later comparison. The visitor leaves its `MenuRow` parameter unnamed, because this test needs only the position.

The file comment must follow, since it says that every row loop uses the null from `FindRow` as its end; it now names `ForEachRow` instead. I see no need for a new test: the change concerns only how the tests are written, and the existing expectations pin what matters, namely the separator rows of each menu, the uniqueness and mapping of shortcuts, the three enabled states and the checked rows after each click. No new header is required, because the template uses only `kMenuCount`, `RowPosition`, `MenuRow` and `FindRow` from the menu header.

@@ -2,7 +2,7 @@
  * Checks the menu table and MenuClick against a MainDesk test window. It covers which rows are
  * separators, carry shortcuts, or are enabled, shown or checked, what each click asks the view or
  * dialogs to do, and that a click arriving while a command runs is dropped. Menu and row indices
- * start at 0; FindRow returns null past a menu's last row, which every row loop uses as its end.
+ * start at 0; FindRow returns null past a menu's last row, which ForEachRow uses as its end.
  */
 #include "shell/menu_click.h"
 
@@ -19,33 +19,42 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Calls `visit` with the position and the data of every row in the menu table, separators
+// included: menu by menu, and in each menu from row 0 on.
+template <typename Visit>
+void ForEachRow(const Visit& visit) {
+  for (int menu = 0; menu < kMenuCount; ++menu) {
+    for (int row = 0; const MenuRow* found = FindRow(menu, row); ++row) {
+      visit(RowPosition{menu, row}, *found);
+    }
+  }
+}
 
 TEST(Menus, SeparatorsStandWhereTheRowNumbersLeaveGaps) {
   // For each menu in order, the indices of its separator rows and its total row count with
   // separators included; menu 2 has no separators.
   const std::vector<std::vector<int>> separators = {{3}, {2}, {}, {2, 4, 7}, {2}};
   const std::vector<int> rows = {5, 4, 5, 9, 4};
+  std::vector<std::vector<int>> found(kMenuCount);
+  ForEachRow([&](const RowPosition& at, const MenuRow& row) {
+    if (row.IsSeparator()) found[at.menu].push_back(at.row);
+  });
   for (int menu = 0; menu < kMenuCount; ++menu) {
-    std::vector<int> found;
-    for (int row = 0; FindRow(menu, row) != nullptr; ++row) {
-      if (FindRow(menu, row)->IsSeparator()) found.push_back(row);
-    }
-    EXPECT_EQ(found, separators[menu]) << kMenus[menu].caption;
+    EXPECT_EQ(found[menu], separators[menu]) << kMenus[menu].caption;
     EXPECT_EQ(static_cast<int>(kMenus[menu].rows.size()), rows[menu]) << kMenus[menu].caption;
   }
 }
 
 TEST(Menus, EveryShortcutStandsForOneRow) {
   std::set<std::string_view> seen;
-  for (int menu = 0; menu < kMenuCount; ++menu) {
-    // Each shortcut may appear only once, and RowOfShortcut must map it back to the row it came
-    // from.
-    for (int row = 0; const MenuRow* found = FindRow(menu, row); ++row) {
-      if (found->shortcut.empty()) continue;
-      EXPECT_TRUE(seen.insert(found->shortcut).second) << found->shortcut;
-      EXPECT_EQ(RowOfShortcut(found->shortcut), (RowPosition{menu, row})) << found->shortcut;
-    }
-  }
+  // Each shortcut may appear only once, and RowOfShortcut must map it back to the row it came
+  // from.
+  ForEachRow([&](const RowPosition& at, const MenuRow& row) {
+    if (row.shortcut.empty()) return;
+    EXPECT_TRUE(seen.insert(row.shortcut).second) << row.shortcut;
+    EXPECT_EQ(RowOfShortcut(row.shortcut), at) << row.shortcut;
+  });
   // ALT+M belongs to no menu row, though PressShortcut still accepts it further down.
   EXPECT_EQ(RowOfShortcut("ALT+M"), std::nullopt);
   EXPECT_EQ(RowOfShortcut(""), std::nullopt);
@@ -70,17 +79,19 @@
   };
   // One desk serves all three passes, so each pass builds on the state left by the one before.
   MainDesk desk;
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsRowEnabled(desk.form, c.menu, c.row), c.without_photo) << c.menu << ' ' << c.row;
-  }
+  // `state` picks the column of the cases that holds now; `pass` names it in a failure, whose line
+  // number is the same for all three.
+  const auto expect_enabled = [&](bool Case::*state, const char* pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(IsRowEnabled(desk.form, c.menu, c.row), c.*state)
+          << pass << ": " << c.menu << ' ' << c.row;
+    }
+  };
+  expect_enabled(&Case::without_photo, "without a photo");
   desk.ShowLargePhoto();
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsRowEnabled(desk.form, c.menu, c.row), c.pasted) << c.menu << ' ' << c.row;
-  }
+  expect_enabled(&Case::pasted, "with a pasted photo");
   desk.app.current_file = "C:\\P\\a.jpg";
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsRowEnabled(desk.form, c.menu, c.row), c.with_file) << c.menu << ' ' << c.row;
-  }
+  expect_enabled(&Case::with_file, "with a file name");
 }
 
 TEST(MenuClick, RowsThatShowSomethingAskTheView) {
@@ -126,11 +137,9 @@
   for (const Case& c : clicks) {
     MenuClick(desk.window, c.menu, c.row);
     std::vector<RowPosition> checked;
-    for (int menu = 0; menu < kMenuCount; ++menu) {
-      for (int row = 0; FindRow(menu, row) != nullptr; ++row) {
-        if (IsRowChecked(desk.form, menu, row)) checked.push_back({menu, row});
-      }
-    }
+    ForEachRow([&](const RowPosition& at, const MenuRow&) {
+      if (IsRowChecked(desk.window, at.menu, at.row)) checked.push_back(at);
+    });
     // Checked rows are gathered in menu-then-row order, and the expected lists show that the
     // Options menu comes before the Tools menu.
     EXPECT_EQ(checked, c.checked) << "after " << c.menu << ' ' << c.row;
